The layout of a parameter change (its group bytes, its length, where its parameter number and values sit) is spelled out separately in takeParameterChange, takeMicroTuneParameter and followPlayMode of the simulated TX81Z. Supporting another group means finding several places that must agree, and a slip leaves a change stored without the right play mode. Please rework this so that each group is described in one place and both storing a change and following the play mode rely on it. The simulator must accept, refuse and store exactly the messages it does today, with the same resulting play mode.

The need here is structural: I see no wrong result in the present code. The knowledge of what a parameter change looks like is spread over several functions, and each of them decodes raw bytes for itself. takeParameterChange tests for length 9, then 8, then 7, and picks its positions accordingly. takeMicroTuneParameter reads the second group byte at index 4, the key at index 5 and the two values at indices 6 and 7. followPlayMode then tests length 7 and the group byte again to decide whether the voice or the performance was edited.

The hardest part to read is the value 0x10. It is both GROUP_PCED and GROUP_SETUP_PREFIX, so the group byte alone does not identify the group, and only the message length separates the two meanings. That rule is applied once when the change is stored and once more when the play mode is updated. Someone adding a group, or correcting one, has to keep both applications consistent, and the compiler gives no help if they drift apart.

The dump side already has a better shape. The dump header offers parseDump, which returns a ReceivedDump holding a pointer to the DumpFormat it matched and a span over the data. I want the same shape for parameter changes: a constant table of groups, a parser that returns the matched row with the parameter number and the values, and code after it that no longer reads fixed indices.

Each row of PARAMETER_GROUPS names the record it changes as a DumpKind, the group byte, the optional second group byte, the number of values, and the play mode that follows. Using DumpKind avoids inventing a second enumeration for the same memories, and recordOf already turns a kind into a writable span. The row does not carry a message length. It computes one from its other fields, so a length cannot contradict the layout it belongs to.

The arithmetic gives the three lengths used today. Without a second group byte the parameter number is at index 4, and with one value and the end byte the message is 7 bytes long. With a second group byte the number is at index 5, which gives 8 bytes for one value and 9 bytes for the two values of a micro-tuning key. NO_SECOND_GROUP is 0xFF, which no data byte can equal, so it cannot be confused with a real second group byte.

parseParameterChange compares the length before it reads any group byte, so a short message is rejected without touching index 3 or 4. For an ambiguous 0x10, the performance row matches only at 7 bytes, while the rows with a second byte need 8 or 9. A message of 9 bytes whose second group byte is 0x7B is refused today because takeMicroTuneParameter finds no table for it. It will be refused because no row fits.

I considered replacing the whole dispatch with one generic store, but some groups do more than store. A system parameter can move the device number or the transmit channel, voice parameter 93 sets the operator mask instead of a byte of vced, and the micro-tuning tables respect memory protection. takeSystemParameter, takeEffectParameter and takeMicroTuneParameter are also declared in the class header, which stays as it is. They therefore remain as the handlers for their groups, and the three edit buffers share the plain path at the end.

The range checks have the same repetition. Each edit buffer has its own comparison with size() followed by an assignment, and the system, effect and micro-tuning code has further versions of it. A small storeAt takes a record, an offset and the values, returns false when they do not fit, and otherwise copies them through storeInto. Nothing is written before the check, so a refused change still leaves the record untouched.

The effect setup needs an offset that differs from the parameter number for two parameters. I move that decision into effectOffset. Parameter 4 still goes to byte 5 and parameter 5 to byte 4, and parameters from 7 upwards still go to the byte of their own number. The upper bound then comes from storeAt, so takeEffectParameter no longer needs two branches that each test the size of the offset table.

As an example, take F0 43 10 10 7D 0B 3C 05 F7, sent to device 0 with protection off. Today the length 9 leads to takeMicroTuneParameter, key 11 is read at index 5, and 3C and 05 go to bytes 22 and 23 of the octave table. Under the table the row for 0x7D matches with a computed length of 9, the offset is 2 times 11, or 22, and 22 plus 2 just fits into 24 bytes. With key 12 the present test refuses because 24 is not below 24, and storeAt refuses because 26 is above 24.

A second example is F0 43 10 10 05 07 F7, a performance change. Today it skips the length 9 and length 8 tests, reaches GROUP_PCED and writes 7 into pced[5], after which followPlayMode repeats the test and selects Performance. Under the table the third row matches with length 7, the store writes the same byte, and the play mode comes from the same row. The 8-byte system change F0 43 10 10 7B 08 01 F7 would be a different matter: with 7B after the 10 it matches a row whose play mode is empty, so the mode stays put.

For dumps, followPlayMode currently builds a string_view over ten bytes and compares it with the name of the performance format. parseDump already gives the kind, so I use that. An additional voice dump does not change the play mode today, because only the voice format number and the performance name are tested, whereas an additional voice parameter change does select Single. I keep that difference by testing only Vced and Pced in the dump branch. Parsing a dump a second time repeats its checks, including the checksum, but even a voice bank is only 4096 data bytes, so the cost is negligible in a simulator.

takeMicroTuneParameter receives the whole message, so it parses it once more. That is slightly redundant, but it keeps the declared signature and means that no function is left with its own indices. The memory protection test stays there explicitly. Protection is not a column of the table, because only this handler needs it.

A test should pin down behaviour and not the table itself. For each group I would send the last accepted parameter and the first refused one, and compare the whole state after a refusal. I would also send 0x10 messages of 7, 8 and 9 bytes with matching and non-matching second bytes, swap-check effect parameters 4 and 5, and check the play mode after an additional voice parameter change as well as after an additional voice dump. The existing simulator tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,7 +2,7 @@
 #include "tx81z_simulator.h"
 
 #include <algorithm>
-#include <string_view>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -17,18 +17,35 @@
 
 constexpr Byte PROGRAM_CHANGE = 0xC0;      // + channel
 
-// Parameter groups: one byte, or 0x10 followed by a second byte.
-constexpr Byte GROUP_VCED = 0x12;
-constexpr Byte GROUP_ACED = 0x13;
-constexpr Byte GROUP_PCED = 0x10;
-// This has the same value as GROUP_PCED, so takeParameterChange tells the two apart by message
-// length: 7 bytes is a performance change, 8 or 9 bytes means a second group byte follows.
-constexpr Byte GROUP_SETUP_PREFIX = 0x10;
-constexpr Byte GROUP_SYSTEM = 0x7B;
-constexpr Byte GROUP_EFFECT = 0x7C;
-constexpr Byte GROUP_MICRO_OCTAVE = 0x7D;
-constexpr Byte GROUP_MICRO_FULL = 0x7E;
-constexpr std::size_t MICRO_TUNE_CHANGE_SIZE = 9;   // F0 43 1n 10 7D|7E key note fine F7
+// Stands for "the parameter number follows the group byte at once"; no data byte has this value.
+constexpr Byte NO_SECOND_GROUP = 0xFF;
+
+// One group of parameter changes: F0 43 1n, one or two group bytes, the parameter number, the
+// values, F7.
+struct ParameterGroup {
+    DumpKind kind;                           // the record it changes
+    Byte group;
+    Byte secondGroup;
+    std::size_t valueCount;
+    std::optional<Tx81zPlayMode> playMode;   // what is played after such a change; empty: as before
+
+    constexpr std::size_t parameterAt() const { return secondGroup == NO_SECOND_GROUP ? 4 : 5; }
+    // The parameter number, the values and the end byte follow the group bytes: 7, 8 or 9 in all.
+    constexpr std::size_t messageSize() const { return parameterAt() + 1 + valueCount + 1; }
+};
+
+// The performance group has the same byte as the prefix of the groups with a second byte, so the
+// message length tells them apart: 7 bytes is a performance change, 8 or 9 bytes one of the others.
+constexpr ParameterGroup PARAMETER_GROUPS[] = {
+    {DumpKind::Vced, 0x12, NO_SECOND_GROUP, 1, Tx81zPlayMode::Single},
+    {DumpKind::Aced, 0x13, NO_SECOND_GROUP, 1, Tx81zPlayMode::Single},
+    {DumpKind::Pced, 0x10, NO_SECOND_GROUP, 1, Tx81zPlayMode::Performance},
+    {DumpKind::System, 0x10, 0x7B, 1, std::nullopt},
+    {DumpKind::Effect, 0x10, 0x7C, 1, std::nullopt},
+    {DumpKind::MicroOctave, 0x10, 0x7D, 2, std::nullopt},   // the parameter is the key,
+    {DumpKind::MicroFull, 0x10, 0x7E, 2, std::nullopt},     // the values its note and fine
+};
+
 // One past the last voice byte (92), so it has no place in vced and is kept apart in operatorMask.
 constexpr Byte OPERATOR_MASK_PARAMETER = 93;
 constexpr Byte ALL_OPERATORS_ON = 0x0F;
@@ -84,6 +101,27 @@
     std::copy(data.begin(), data.end(), target.begin());
 }
 
+// Writes the values into the record from the offset on. Where they do not fit, the record stays
+// as it was and the answer is false.
+bool storeAt(std::span<Byte> record, std::size_t offset, std::span<const Byte> values)
+{
+    if (offset + values.size() > record.size())
+        return false;
+    storeInto(record.subspan(offset), values);
+    return true;
+}
+
+// The effect record byte a parameter sets. For parameters 0..6 the table gives it: parameter 4
+// (pan direction) goes to byte 5, and parameter 5 (pan select) to byte 4. The chord table's notes
+// follow as parameters 7 .. 54 at their own bytes (assumed to match the dump's order, as every
+// other effect byte but those two does).
+std::size_t effectOffset(Byte parameter)
+{
+    if (parameter < std::size(EFFECT_OFFSET_OF_PARAMETER))
+        return EFFECT_OFFSET_OF_PARAMETER[parameter];
+    return parameter;
+}
+
 // The voice number (0..159: I01..I32, then A01..D32) a program change
 // selects, by the factory setting of the instrument's program change
 // table: programs 0..127 select I01..I32, A01..A32, B01..B32 and C01..C32
@@ -122,6 +160,29 @@
     // must match exactly, so C0 05 passes while C0 05 06 does not.
     const std::size_t length = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
     return message.size() == length && std::all_of(message.begin() + 1, message.end(), [](Byte b) { return b < 0x80; });
+}
+
+// A parameter change taken apart. `values` points into the message it was read from.
+struct ParameterChange {
+    const ParameterGroup* group;
+    Byte parameter;
+    std::span<const Byte> values;   // group->valueCount bytes
+};
+
+// nullopt unless group bytes and length fit one of the groups. Whether the parameter number exists
+// in the record is left to the caller, as is the test that byte 2 announces a parameter change.
+std::optional<ParameterChange> parseParameterChange(std::span<const Byte> message)
+{
+    for (const ParameterGroup& group : PARAMETER_GROUPS) {
+        // The length comes first, as it makes the reads of the group bytes valid.
+        if (message.size() != group.messageSize() || message[3] != group.group)
+            continue;
+        if (group.secondGroup != NO_SECOND_GROUP && message[4] != group.secondGroup)
+            continue;
+        const std::size_t at = group.parameterAt();
+        return ParameterChange{&group, message[at], message.subspan(at + 1, group.valueCount)};
+    }
+    return std::nullopt;
 }
 
 void recomputeChecksum(std::vector<Byte>& dump)
@@ -377,54 +438,38 @@
 
 bool Tx81zSimulator::takeParameterChange(std::span<const std::uint8_t> message)
 {
-    if (message.size() == MICRO_TUNE_CHANGE_SIZE && message[3] == GROUP_SETUP_PREFIX)
-        return takeMicroTuneParameter(message);
-    if (message.size() == 8 && message[3] == GROUP_SETUP_PREFIX) {
-        if (message[4] == GROUP_SYSTEM)
-            return takeSystemParameter(message[5], message[6]);
-        if (message[4] == GROUP_EFFECT)
-            return takeEffectParameter(message[5], message[6]);
-        return false;
-    }
-    if (message.size() != 7)
-        return false;
-    const std::uint8_t parameter = message[4];
-    const std::uint8_t value = message[5];
-    switch (message[3]) {
-    case GROUP_VCED:
+    const std::optional<ParameterChange> change = parseParameterChange(message);
+    if (!change)
+        return false;
+    const std::uint8_t parameter = change->parameter;
+    const std::uint8_t value = change->values.front();
+    switch (change->group->kind) {
+    case DumpKind::System: return takeSystemParameter(parameter, value);
+    case DumpKind::Effect: return takeEffectParameter(parameter, value);
+    case DumpKind::MicroOctave:
+    case DumpKind::MicroFull: return takeMicroTuneParameter(message);
+    case DumpKind::Vced:
         // Has to come before the size test, which would refuse 93. Only the low four bits are
         // kept, so 7E is stored as 0E, with OP4 off.
         if (parameter == OPERATOR_MASK_PARAMETER) {
             state_.operatorMask = value & ALL_OPERATORS_ON;
             return true;
         }
-        if (parameter >= state_.vced.size())
-            return false;
-        state_.vced[parameter] = value;
-        return true;
-    case GROUP_ACED:
-        if (parameter >= state_.aced.size())
-            return false;
-        // Acts at once, unlike an ACED dump, which waits for the voice dump after it.
-        state_.aced[parameter] = value;
-        return true;
-    case GROUP_PCED:
-        if (parameter >= state_.pced.size())
-            return false;
-        state_.pced[parameter] = value;
-        return true;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    // The three edit buffers. An ACED change acts at once, unlike an ACED dump, which waits for
+    // the voice dump after it.
+    return storeAt(recordOf(state_, change->group->kind), parameter, change->values);
 }
 
 bool Tx81zSimulator::takeSystemParameter(std::uint8_t parameter, std::uint8_t value)
 {
-    if (parameter >= state_.system.size())
-        return false;
     // The byte is stored even when it is no valid channel: receive channel 16 is kept here for
     // program changes, while device_ stays at, say, 3.
-    state_.system[parameter] = value;
+    if (!storeAt(state_.system, parameter, std::span<const Byte>(&value, 1)))
+        return false;
     if (parameter == SYSTEM_RECEIVE_CHANNEL && isValidChannel(value))
         device_ = value;
     if (parameter == SYSTEM_TRANSMIT_CHANNEL && isValidChannel(value))
@@ -434,37 +479,18 @@
 
 bool Tx81zSimulator::takeEffectParameter(std::uint8_t parameter, std::uint8_t value)
 {
-    // The chord table's notes follow as parameters 7 .. 54 at their own bytes
-    // (assumed to match the dump's order, as every other effect byte but pan
-    // select and direction does).
-    if (parameter >= std::size(EFFECT_OFFSET_OF_PARAMETER) && parameter < state_.effect.size()) {
-        state_.effect[parameter] = value;
-        return true;
-    }
-    if (parameter >= std::size(EFFECT_OFFSET_OF_PARAMETER))
-        return false;
-    // For parameters 0..6 the table gives the byte: parameter 4 (pan direction) goes to byte 5,
-    // and parameter 5 (pan select) to byte 4.
-    state_.effect[EFFECT_OFFSET_OF_PARAMETER[parameter]] = value;
-    return true;
+    return storeAt(state_.effect, effectOffset(parameter), std::span<const Byte>(&value, 1));
 }
 
 bool Tx81zSimulator::takeMicroTuneParameter(std::span<const std::uint8_t> message)
 {
-    const std::size_t key = message[5];
-    // Stays empty for an unknown second group byte, which the test below then refuses.
-    std::span<Byte> table;
-    if (message[4] == GROUP_MICRO_OCTAVE)
-        table = state_.microOctave;
-    else if (message[4] == GROUP_MICRO_FULL)
-        table = state_.microFull;
+    const std::optional<ParameterChange> change = parseParameterChange(message);
+    if (!change || memoryProtected())
+        return false;
     // Each key takes two bytes. In the octave table of 24 bytes, key 11 uses bytes 22 and 23,
     // while key 12 would start at 24 and is refused.
-    if (table.empty() || 2 * key >= table.size() || memoryProtected())
-        return false;
-    table[2 * key] = message[6];
-    table[2 * key + 1] = message[7];
-    return true;
+    const std::size_t offset = change->values.size() * change->parameter;
+    return storeAt(recordOf(state_, change->group->kind), offset, change->values);
 }
 
 bool Tx81zSimulator::takeDump(std::span<const std::uint8_t> message, const std::optional<Aced>& acedBefore)
@@ -620,21 +646,20 @@
 void Tx81zSimulator::followPlayMode(std::span<const std::uint8_t> message)
 {
     const Byte kind = message[2] & 0xF0;
-    // The length keeps out system, effect and micro-tuning changes, which share byte 3 with the
-    // performance group but are longer.
-    if (kind == PARAMETER_CHANNEL && message.size() == 7) {
-        if (message[3] == GROUP_VCED || message[3] == GROUP_ACED)
+    if (kind == PARAMETER_CHANNEL) {
+        // System, effect and micro-tuning changes name no play mode and leave it alone.
+        const std::optional<ParameterChange> change = parseParameterChange(message);
+        if (change && change->group->playMode)
+            state_.playMode = *change->group->playMode;
+    } else if (kind == DUMP_CHANNEL) {
+        const std::optional<ReceivedDump> dump = parseDump(message);
+        if (!dump)
+            return;
+        // Bank and setup dumps leave the play mode alone, and so does an ACED dump, which only
+        // waits for its voice dump.
+        if (dump->format->kind == DumpKind::Vced)
             state_.playMode = Tx81zPlayMode::Single;
-        else if (message[3] == GROUP_PCED)
+        else if (dump->format->kind == DumpKind::Pced)
             state_.playMode = Tx81zPlayMode::Performance;
-    } else if (kind == DUMP_CHANNEL && message.size() > DUMP_HEAD_SIZE + DUMP_NAME_SIZE) {
-        // These bytes are a name only in the named format and plain data otherwise, so the name is
-        // compared only together with the format number. Bank and setup dumps leave the play mode
-        // alone.
-        const std::string_view name(reinterpret_cast<const char*>(&message[DUMP_HEAD_SIZE]), DUMP_NAME_SIZE);
-        if (message[3] == dumpFormat(DumpKind::Vced).formatNumber)
-            state_.playMode = Tx81zPlayMode::Single;
-        else if (message[3] == DUMP_NAMED_FORMAT && name == dumpFormat(DumpKind::Pced).name)
-            state_.playMode = Tx81zPlayMode::Performance;
-    }
-}
+    }
+}
